A thread that mixes windows with messages posted to the thread itself has no way to retrieve just the latter. Passing HWND(-1) as the window to GetMessageW, the usual way to ask for messages without a window, is rejected with -1 today. GetMessageW and PeekMessageW should accept that value and return posted messages that have no window, still honouring the message range and still reporting WM_QUIT. Window messages, paints and timers stay pending. Such a wait must sleep while they are pending, and posted messages that any filter leaves out should not by themselves keep a waiting thread spinning.

GetMessageW checks its arguments before anything else: a window handle that is not null and that Find does not know gives -1. HWND(-1) is such a handle, so a request for thread messages alone ends there. The failure is awkward for a caller, because -1 is not zero, and a loop written as while (GetMessageW(...)) keeps going round without ever having a message to handle.

The matching code has no notion of such a request either. In Matches, a filter that is set and differs from the message's hwnd leads to a walk from the message's window up through its parents. A message with a null hwnd has no window to start from, so it fails every window filter. Letting HWND(-1) past the argument check would therefore not be enough: the one kind of message the caller wants is the kind that Matches refuses.

I use HWND(-1) and not some new entry point because the value already fits the existing signatures and is the conventional spelling for this request. It is also safe as a special value. The platform header gives the same bit pattern to HWND_TOPMOST, which is a placement constant for SetWindowPos, so it is most unlikely to be the handle of a live window. Inside the file it gets a name, kThreadMessagesOnly, so that the comparisons explain themselves.

In Matches the new value becomes its own branch ahead of the window branch. It refuses any message that has a window, then falls through to the existing range test. A caller can thus combine HWND(-1) with WM_APP to WM_APP and get just that thread message, and a range of 0 to 0 still means no range. Null and ordinary window filters go through the same tests as before.

As an example, suppose the posted list holds WM_COMMAND for a window and then WM_APP + 1 with a null hwnd. Under the present lines GetMessageW with HWND(-1), 0, 0 returns -1 and takes neither. Under the new lines the argument check passes, WM_COMMAND is refused because its hwnd is set, and WM_APP + 1 is the first match. The call returns TRUE, and WM_COMMAND stays in the list for a later call without the filter.

Paints and timers need separate treatment, because Retrieve does not find them in the posted list. It makes a WM_PAINT when FindWindowToPaint answers true, and it gets a WM_TIMER from TakeDueTimer. Both conditions look only at the message range before passing the filter on. I do not want to rely on what those two functions do with a handle that names no window, so TakesMade answers false for the thread filter before either is called. For other filters it applies exactly the range test that stands there now, including the rule that a max of 0 sets no upper bound.

One consequence is deliberate. A timer set without a window would arguably count as a message without a window, but it is not a posted message, and TakeDueTimer takes one filter handle and offers no way to ask for such timers alone. Picking them out of q.timers here would duplicate the rules for moving a timer on, which belong with the timer code. The request is therefore defined as posted messages only, and the comment above GetMessageW says that timers stay pending.

The wait is where a naive version goes wrong. WaitForWork treats a non-empty posted list as a reason to return, whatever the caller asked for. With only that WM_COMMAND queued, ready is true at once, wait_for returns without sleeping, nothing matches, and the thread goes round again at full speed. Window filters have this weakness today on threads that sleep on the condition variable. A filter for thread messages would meet it all the time, since pending window messages are exactly what it leaves behind.

So WaitForWork has to know the filter, and AnyMatch asks whether the posted list holds something the caller would take. In the same example AnyMatch answers false for WM_COMMAND, and the thread sleeps for up to 1000 ms or until it is notified. With a null filter and the range 0 to 0 everything matches, so AnyMatch is true exactly when the list is not empty, which is the present test. Sent messages, callbacks and quit still count for every caller.

Timers can cause the same spin by another route. The timeout comes from MsUntilNextTimer, which covers all timers of the queue. A timer that is already due presumably gives 0, and if the caller does not take timers, nothing moves it on, so every round would wait 0 ms. The new lines consult the timers only when TakesMade accepts WM_TIMER, and otherwise the limit is 1000. For a caller that does take timers, a timer due in 40 ms still gives 40 and no timer still gives 1000. This covers the input thread too, since the same timeout goes to the backend's WaitEvent.

I also replace the predicate form of wait_for with a single check followed by a plain wait. With the predicate, a notification that makes none of the four conditions true is swallowed and the sleep goes on. Until now a filtered wait with leftover messages was spinning and so noticed a new paint or timer immediately; once it really sleeps, it should not become slower to notice them. A plain wait returns on any notification, and Retrieve looks at all its sources again.

That form is safe against the usual mistakes with condition variables. The check and the start of the wait happen under q.mutex, so a message appended under that mutex is either seen by AnyMatch or followed by a notification that reaches the sleeping thread. A spurious return costs one more round of the loop in Retrieve. A post that does not match also costs one round, and then the thread sleeps again. Matches calls Find while the mutex is held, which taking a posted message probably does already, so I expect no new lock order, though that is worth checking.

The argument check in GetMessageW gets one more condition and keeps answering -1 for a null msg or for any other handle that Find does not know. WM_QUIT needs nothing new there, since the result is still computed from msg->message. PeekMessageW hands its window argument on in the same way, to my knowledge without such a check, so the change in Matches should be all it needs; that still has to be confirmed by a test.

A test should post a window message and then a thread message, retrieve with HWND(-1), and expect the thread message first and the window message afterwards through a null filter. It should repeat this with a range that excludes the thread message, using PeekMessageW and expecting FALSE, and with an invalidated window and a due timer, neither of which may come back. PostQuitMessage must still make the filtered GetMessageW return 0. For the wait, a worker with a leftover window message should block until another thread posts a thread message to it; checking that it sleeps meanwhile is harder, and comparing the thread's processor time with the elapsed time is probably the most honest way.

@@ -24,6 +24,10 @@
 // 0 means that no thread has taken the role yet.
 std::atomic<DWORD> gInputThread{0};
 
+// As a window filter, asks for thread messages alone: posted messages that have no window. The
+// value is never the handle of a window.
+const HWND kThreadMessagesOnly = HWND(intptr_t(-1));
+
 void AnswerUnhandled(ThreadQueue& q);
 void Complete(const std::shared_ptr<SentMessage>& sent);
 
@@ -47,10 +51,13 @@
   return !Find(hwnd) && IsRemoteWindow(hwnd);
 }
 
-// A window filter also lets through messages for the window's descendants. A range of 0 to 0 means
-// no range; otherwise both ends are included.
+// A window filter also lets through messages for the window's descendants, and kThreadMessagesOnly
+// lets through only messages without a window. A range of 0 to 0 means no range; otherwise both
+// ends are included.
 bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  if (filter) {
+  if (filter == kThreadMessagesOnly) {
+    if (m.hwnd) return false;
+  } else if (filter) {
     if (m.hwnd != filter) {
       Window* w = Find(m.hwnd);
       bool descendant = false;
@@ -72,6 +79,20 @@
     return true;
   }
   return false;
+}
+
+// Whether TakeFrom would find a message. The caller holds the queue's mutex.
+bool AnyMatch(const std::deque<MSG>& list, HWND filter, UINT min, UINT max) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const MSG& m) { return Matches(m, filter, min, max); });
+}
+
+// Whether a caller with this filter takes `message`, one of those that are made on demand and never
+// wait in a list: WM_PAINT and WM_TIMER. Thread messages are always posted, so a caller that asks
+// for them alone takes neither.
+bool TakesMade(UINT message, HWND filter, UINT min, UINT max) {
+  if (filter == kThreadMessagesOnly) return false;
+  return min <= message && (max >= message || max == 0);
 }
 
 // Runs the messages sent to this thread and the callbacks posted to it.
@@ -157,26 +178,32 @@
   }
 }
 
-void WaitForWork(ThreadQueue& q) {
-  uint64_t now = PlatformClockNowMs();
-  uint32_t timeout;
-  {
+// Sleeps until there may be something for a caller with this filter. It can return without any, so
+// the caller has to look again. Posted messages that the filter leaves out do not cut the sleep
+// short merely by staying queued.
+void WaitForWork(ThreadQueue& q, HWND filter, UINT min, UINT max) {
+  // A timer due in 40 ms limits the wait to 40, and without timers it lasts at most 1000.
+  uint32_t timeout = 1000;
+  // Timers that the caller does not take are left out: nobody would move a due one on, and it would
+  // end every wait at once.
+  if (TakesMade(WM_TIMER, filter, min, max)) {
+    uint64_t now = PlatformClockNowMs();
     std::lock_guard<std::mutex> lock(q.mutex);
-    timeout = MsUntilNextTimer(q, now);
+    uint32_t next = MsUntilNextTimer(q, now);
+    if (next != UINT32_MAX) timeout = next;
   }
   if (InputThreadIsCurrent()) {
     InputEvent event;
-    // Only stored here; PullInput translates it on the next round. A timer due in 40 ms limits the
-    // wait to 40, and without timers it lasts at most 1000.
-    if (GetBackend()->WaitEvent(&event, timeout == UINT32_MAX ? 1000 : timeout))
-      q.rawInput.push_back(std::move(event));
+    // Only stored here; PullInput translates it on a later round.
+    if (GetBackend()->WaitEvent(&event, timeout)) q.rawInput.push_back(std::move(event));
     return;
   }
   std::unique_lock<std::mutex> lock(q.mutex);
-  auto ready = [&] {
-    return !q.posted.empty() || !q.sent.empty() || !q.callbacks.empty() || q.quit;
-  };
-  q.cv.wait_for(lock, std::chrono::milliseconds(timeout == UINT32_MAX ? 1000 : timeout), ready);
+  bool ready = AnyMatch(q.posted, filter, min, max) || !q.sent.empty() || !q.callbacks.empty() ||
+               q.quit;
+  // Waits without a predicate, so that any wake ends the sleep: it may stand for a new timer or a
+  // paint, which the test above does not cover.
+  if (!ready) q.cv.wait_for(lock, std::chrono::milliseconds(timeout));
 }
 
 }  // namespace
@@ -296,18 +323,18 @@
     HWND paint;
     // Nothing is removed here, whatever `remove` says: the message is made anew until the window
     // is painted or validated.
-    if ((min <= WM_PAINT && (max >= WM_PAINT || max == 0)) && FindWindowToPaint(filter, &paint)) {
+    if (TakesMade(WM_PAINT, filter, min, max) && FindWindowToPaint(filter, &paint)) {
       *msg = MSG{paint, WM_PAINT, 0, 0, DWORD(PlatformClockNowMs()), {0, 0}};
       return true;
     }
-    if (min <= WM_TIMER && (max >= WM_TIMER || max == 0)) {
+    if (TakesMade(WM_TIMER, filter, min, max)) {
       std::lock_guard<std::mutex> lock(q.mutex);
       if (TakeDueTimer(q, filter, PlatformClockNowMs(), remove, msg)) return true;
     }
     // Reached only when no message matched, so a burst of changes is composed together.
     if (InputThreadIsCurrent()) ComposeIfDirty();
     if (!wait) return false;
-    WaitForWork(q);
+    WaitForWork(q, filter, min, max);
   }
 }
 
@@ -384,9 +411,13 @@
   q.quitCode = exitCode;
 }
 
+// Here and in PeekMessageW, HWND(-1) as the window asks for thread messages alone: those posted
+// with PostThreadMessageW, or with PostMessageW and no window. Messages for windows, paints and
+// timers stay pending meanwhile; WM_QUIT is still delivered.
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  // -1 marks bad arguments, apart from the 0 that stands for WM_QUIT.
-  if (!msg || (hwnd && !Find(hwnd))) return -1;
+  // A result of -1 marks bad arguments, apart from the 0 that stands for WM_QUIT.
+  if (!msg) return -1;
+  if (hwnd && hwnd != kThreadMessagesOnly && !Find(hwnd)) return -1;
   Retrieve(msg, hwnd, filterMin, filterMax, true, true);
   return msg->message != WM_QUIT;
 }
